BuildVp merges parts marked not fitted with the fitted parts of the same name, supplier and product code. The ВП then gives one quantity for both, and nothing in the entry says that some of its designators stay empty, so too many parts get bought. Not fitted parts should form an entry of their own, with their own quantity and designators, and "Не устанавливать" after the designators in the note.

BuildVp identifies an item by a tuple of c.name, c.supplier and c.productCode. ListComponent also carries notFitted, and its declaration says that such a part is an entry apart from the fitted parts of its name. The tuple ignores that flag, so a part that is not fitted joins the item of its fitted namesakes. Both perProduct and total come from the size of the item's designators, and the note is built only from those designators, so the flag is lost at the merge and nothing later can bring it back.

Take R1, R2 and R3 with one name, one supplier and one product code, where R2 is not fitted. Today they give one entry with both quantities equal to 3 and the note "R1...R3", which tells the buyer to order three parts for two places. With the flag in the key there are two entries. The fitted one has the quantity 2 and names R1 and R3 as single designators, since they no longer form a run. The other has the quantity 1, and its note holds R2 followed by a row with "Не устанавливать".

I considered skipping not fitted components altogether. However, ReadListComponents already has omitNotFitted for leaving them out, and otherwise it lists them with kNotFittedNote. Dropping them inside BuildVp would take that choice away from the user and make the ВП disagree with the list of elements. A separate entry keeps the two documents consistent, and the fitted quantity becomes the number to buy. I keep the count on the not fitted entry too, because it tells how many places are left empty, and the note says what the count means.

The item has to remember the flag so that the note can be completed when the entries are written out. I use kNotFittedNote rather than the component's own note, because the constant is exactly the text meant for this case and the ВП's note does not take the parts' notes today. It goes after the designator rows as one more element of entry.note. On the sheet such an entry probably takes one more row, and the text should be broken to the column like any other note, since the layout works from that list. The order needs no special handling: each item still takes its place where its first component is met, and the two entries share a name, so they fall into the same group. If the first component met is the one not fitted, its entry simply comes first.

A test should pin down the mixed case above with both entries' quantities and notes, and a name that occurs only as not fitted, which gives one entry whose note ends in "Не устанавливать". It should also check that two not fitted parts with equal texts still merge into one entry with the quantity 2. When no component has notFitted set, the last tuple member is always false, so the merging and the notes are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the ВП, the list of bought items, from the sorted list's components and draws it. BuildVp
- * merges components that share name, supplier and product code into one entry, counts their
- * designators and turns them into ranges, and orders the entries by group as the СП does.
+ * merges components that share name, supplier and product code into one entry, keeping parts that
+ * are not fitted in entries of their own, counts their designators and turns them into ranges, and
+ * orders the entries by group as the СП does.
  * VpTitleBlock derives the title block from the list's. VpSheetLines breaks each entry's texts to
  * their columns and pages them with PagedRows, and DrawVp passes that as the layout callback to
  * DrawDocumentTable.
@@ -42,19 +43,23 @@
     struct Item {
         VpEntry entry;
         QStringList designators;
+        bool notFitted = false;
     };
     std::vector<Item> items;
     // Components are one item only when name, supplier and product code all match, so the same
-    // name from two suppliers gives two entries; seen maps the key to the item's index.
-    std::map<std::tuple<QString, QString, QString>, std::size_t> seen;
+    // name from two suppliers gives two entries. Parts that are not fitted are kept apart from
+    // the fitted ones, whose quantity is the number to buy. seen maps the key to the item's index.
+    std::map<std::tuple<QString, QString, QString, bool>, std::size_t> seen;
     for (const ListComponent &c : components) {
-        const auto key = std::tuple{c.name, c.supplier, c.productCode};
+        const auto key = std::tuple{c.name, c.supplier, c.productCode, c.notFitted};
         auto found = seen.find(key);
         if (found == seen.end()) {
             found = seen.emplace(key, items.size()).first;
             // Name, code, document and supplier come from the first component met; the quantities
             // and note are filled in below.
-            items.push_back({{itemName(c), c.productCode, c.document.trimmed(), c.supplier, assembly, 0, 0, {}}, {}});
+            items.push_back({{itemName(c), c.productCode, c.document.trimmed(), c.supplier, assembly, 0, 0, {}},
+                             {},
+                             c.notFitted});
         }
         items[found->second].designators << c.designator;
     }
@@ -78,6 +83,10 @@
             // The designators are joined with commas and turned into rows of ranges, dashed when
             // dashRanges is set.
             entry.note = DesignatorItemRows(DesignatorItems(items[i].designators.join(u','), dashRanges));
+            // An entry of parts that are not fitted says so under its designators, as its
+            // quantity counts places left empty.
+            if (items[i].notFitted)
+                entry.note << kNotFittedNote;
             out.push_back(std::move(entry));
         }
     }
